The template conversions spell out the same knowledge in several places. Each template form's SDK format constant and byte size are paired by hand at several call sites. The steps that export a template and copy out its sample appear twice. Both raw image entry points check their dimensions and then cast them again before use. A mismatched pair or a missed cast would compile and only fail at run time. Please have the file state each of these once, without changing results, return codes, or when the output buffer is written.

The conversion code knows two template forms, and for each form two facts must agree: the SDK format constant and the exact byte count. Today `Fim01_To_Fim10` pairs `kFim01Bytes` with `sdk::kFormat404` and `kFim10Bytes` with `sdk::kFormat400`, and `Fim10_To_Fim01` writes the same four names in the other order. `Identify_1To1` pairs `kFim01Bytes` with `sdk::kFormat404` once more when it imports the stored template. `ConvertImage` makes the choice a fourth time, through a local `fim10` flag and two separate ternaries, one for the format and one for the size.

Nothing ties those pairs together. Both values are plain integers, so a call with the 400 format and the 404-byte size compiles without complaint. The mistake would surface only as a conversion that returns 0, because `CopySample` refuses a sample whose length differs from the size it is given. That makes it a quiet failure, and a tedious one to trace back to a wrong constant.

The second repetition is the way out of the SDK. `ConvertForm` and `ConvertImage` both build a `HeldExport`, call `From` with a format, return 0 unless the result is `sdk::kOk`, and then turn `CopySample(0, 0, ...)` into 1 or 0. Only the source template and the form differ. The rule that the output is written only at the form's exact size is therefore upheld by two copies of the same three steps.

The third repetition is in the raw image entry points. `ConvertRawFile` and `ConvertRawBufferToFIM10` both call `PixelCount`, which checks that the signed dimensions are positive and that their product fits in 32 bits, but hands back only the product. Each caller then goes back to the original `int32_t` values and casts both to `uint32_t` for `ConvertImage`. The function that proves the casts are safe is not the one that performs them.

For the forms I add a small `TemplateForm` struct holding the format and the byte count, with two constants, `kFim01` and `kFim10`. The conversions and the import in `Identify_1To1` read both members from the same constant, so the pairing is written once per form. `ConvertImage` now makes a single choice between the two constants and no longer needs its flag.

I considered mapping the class's own `Form` enum to a format and size with a free function. `Form` is private to `cMatchServer`, so a helper in the anonymous namespace cannot name it, and turning the mapping into a member would mean changing the class declaration. Keeping the struct local to this file avoids both. For the same reason `ConvertForm` keeps its six parameters and builds a `TemplateForm` from `outType` and `outBytes` just before the export.

The shared export becomes `ExportSample`, a free function taking the SDK binding, the instance handle, the held template, the form and the output pointer. It contains the same three steps in the same order. Lifetimes need a little care here, since `HeldExport` frees its record in its destructor. In the present code the export record is created after the `HeldFir` objects, so it is freed before they are released. Inside the helper it is freed when the helper returns, while the caller's `HeldFir` objects are still alive, so the order of the SDK's release calls does not change.

For the dimensions, `PixelCount` becomes `Measure`, which fills a `PictureSize` with the unsigned width, the unsigned height and the byte count. The checks are the same, and the casts now sit directly after them. I keep the bool result with a reference parameter, as `PixelCount` has it, because that lets the test stay inside the existing combined condition in both callers. Returning an optional would work too, but it would gain nothing at these two call sites.

`Measure` also moves up beside the other file-local helpers. The file currently opens a second anonymous namespace halfway down just for `PixelCount`, and with three helpers it is easier to look for them in one place. `PictureSize` is written only on success, and both callers value-initialise it and return 0 before using it when `Measure` fails.

Take a 260 by 300 picture converted to FIM10. Under the present lines `PixelCount` sets `pixels` to 78000, `ConvertRawFile` asks `ReadAll` for at most 78000 bytes, and `ConvertImage` picks `sdk::kFormat400` and `kFim10Bytes` in two ternaries. Under the new lines `size` holds 260, 300 and 78000, the read has the same limit, and `kFim10` supplies that same format and size together. A file of 77999 bytes is still refused, because the comparison with the byte count remains a strict less-than.

Now take a width and height of 0x10000 each. The product is 4294967296, one more than the largest `uint32_t`, so `PixelCount` returns false and the caller returns 0. `Measure` computes the same 64-bit product, makes the same comparison and also returns false. A width of 0, or -1 for both dimensions, stops at the first check in either version, before any cast to unsigned takes place.

Callers should notice nothing. The public signatures are unchanged, the results are still 1 and 0, and `ConvertRawFile` still gives -1 when reading or converting throws `std::bad_alloc`. The null checks on the path, image and output pointers stay in the conditions they are in now, next to the dimension check, so they still come before any file is read or the SDK is called.

The existing tests already exercise both directions between the forms, both raw file conversions, the buffer conversion, the one-to-one check and the refused dimensions, so they should pass untouched. What they need to pin down is that a refused conversion leaves the output buffer as it was, and that each form arrives at its own exact size: 400 bytes for FIM10 and 404 for FIM01. If I wanted one further case, it would be a picture a single byte short of its dimensions, because that sits right on the comparison whose operand changes its name.

@@ -18,6 +18,41 @@
 
 constexpr uint8_t kImageFingerId = 1;
 
+// A template form as the SDK takes and gives it: its format and the exact
+// size of a sample.
+struct TemplateForm {
+  uint32_t type;
+  size_t bytes;
+};
+constexpr TemplateForm kFim01{sdk::kFormat404, cMatchServer::kFim01Bytes};
+constexpr TemplateForm kFim10{sdk::kFormat400, cMatchServer::kFim10Bytes};
+
+// The first sample of a held template, exported in the form: 1 when it was
+// written to out, 0, writing nothing, when the SDK gave none of exactly the
+// form's size.
+int32_t ExportSample(cNBioBSP& bsp, sdk::Handle h, const HeldFir& fir, const TemplateForm& form, uint8_t* out) {
+  HeldExport exported(bsp, h);
+  if (exported.From(fir, form.type) != sdk::kOk) return 0;
+  return exported.CopySample(0, 0, out, form.bytes) ? 1 : 0;
+}
+
+// The dimensions of an 8-bit picture, and its byte count.
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+  size_t pixels;
+};
+
+// The size of a width x height picture, when both are positive and its
+// byte count fits 32 bits; false, leaving size alone, otherwise.
+bool Measure(int32_t width, int32_t height, PictureSize& size) {
+  if (width <= 0 || height <= 0) return false;
+  const uint64_t n = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (n > std::numeric_limits<uint32_t>::max()) return false;
+  size = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<size_t>(n)};
+  return true;
+}
+
 }  // namespace
 
 // The template into the SDK in one form, out of it in the other; the
@@ -29,17 +64,15 @@
   const sdk::Handle h = Instance();
   HeldFir fir(sdk_, h);
   if (!fir.Import(in, inBytes, inType)) return 0;
-  HeldExport exported(sdk_, h);
-  if (exported.From(fir, outType) != sdk::kOk) return 0;
-  return exported.CopySample(0, 0, out, outBytes) ? 1 : 0;
+  return ExportSample(sdk_, h, fir, TemplateForm{outType, outBytes}, out);
 }
 
 int32_t cMatchServer::Fim01_To_Fim10(const uint8_t* fim01, uint8_t* fim10) {
-  return ConvertForm(fim01, kFim01Bytes, sdk::kFormat404, fim10, kFim10Bytes, sdk::kFormat400);
+  return ConvertForm(fim01, kFim01.bytes, kFim01.type, fim10, kFim10.bytes, kFim10.type);
 }
 
 int32_t cMatchServer::Fim10_To_Fim01(const uint8_t* fim10, uint8_t* fim01) {
-  return ConvertForm(fim10, kFim10Bytes, sdk::kFormat400, fim01, kFim01Bytes, sdk::kFormat404);
+  return ConvertForm(fim10, kFim10.bytes, kFim10.type, fim01, kFim01.bytes, kFim01.type);
 }
 
 int32_t cMatchServer::Identify_1To1(const uint8_t* fim01) {
@@ -48,7 +81,7 @@
   if (!sdk_.Bind()) return 0;
   const sdk::Handle h = Instance();
   HeldFir fir(sdk_, h);
-  if (!fir.Import(fim01, kFim01Bytes, sdk::kFormat404)) return 0;
+  if (!fir.Import(fim01, kFim01.bytes, kFim01.type)) return 0;
   if (!SelectDevice()) return 0;
   const sdk::InputRecord stored = fir.Input();
   sdk::Bool matched = 0;
@@ -76,33 +109,17 @@
   if (sdk_.ImageToNBioBSPEx(h, &record, audit.Place(), 0) != sdk::kOk) return 0;
   const sdk::InputRecord captured = audit.Input();
   if (sdk_.Process(h, &captured, processed.Place()) != sdk::kOk) return 0;
-  HeldExport exported(sdk_, h);
-  const bool fim10 = form == Form::k3040;
-  if (exported.From(processed, fim10 ? sdk::kFormat400 : sdk::kFormat404) != sdk::kOk) return 0;
-  return exported.CopySample(0, 0, out, fim10 ? kFim10Bytes : kFim01Bytes) ? 1 : 0;
+  return ExportSample(sdk_, h, processed, form == Form::k3040 ? kFim10 : kFim01, out);
 }
 
-namespace {
-
-// width x height as a byte count, when both are positive and it fits.
-bool PixelCount(int32_t width, int32_t height, size_t& count) {
-  if (width <= 0 || height <= 0) return false;
-  const uint64_t n = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (n > std::numeric_limits<uint32_t>::max()) return false;
-  count = static_cast<size_t>(n);
-  return true;
-}
-
-}  // namespace
-
 int32_t cMatchServer::ConvertRawFile(const char* path, int32_t width, int32_t height, uint8_t* out, Form form) {
-  size_t pixels = 0;
-  if (path == nullptr || out == nullptr || !PixelCount(width, height, pixels)) return 0;
+  PictureSize size{};
+  if (path == nullptr || out == nullptr || !Measure(width, height, size)) return 0;
   try {
-    const auto bytes = files::ReadAll(path, pixels);
+    const auto bytes = files::ReadAll(path, size.pixels);
     // A file shorter than its picture is not a picture of that size.
-    if (!bytes || bytes->size() < pixels) return 0;
-    return ConvertImage(bytes->data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), out, form);
+    if (!bytes || bytes->size() < size.pixels) return 0;
+    return ConvertImage(bytes->data(), size.width, size.height, out, form);
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -119,9 +136,9 @@
 int32_t cMatchServer::ConvertRawToWSQ(const char*, int32_t, int32_t, uint8_t*) { return 0; }
 
 int32_t cMatchServer::ConvertRawBufferToFIM10(const uint8_t* image, int32_t width, int32_t height, uint8_t* fim10) {
-  size_t pixels = 0;
-  if (image == nullptr || fim10 == nullptr || !PixelCount(width, height, pixels)) return 0;
-  return ConvertImage(image, static_cast<uint32_t>(width), static_cast<uint32_t>(height), fim10, Form::k3040);
+  PictureSize size{};
+  if (image == nullptr || fim10 == nullptr || !Measure(width, height, size)) return 0;
+  return ConvertImage(image, size.width, size.height, fim10, Form::k3040);
 }
 
 }  // namespace tarvik
